A translated text returned by AfxTranslate stops being valid as soon as AfxSetLanguage is called again, even if the new language cannot be loaded. It is also destroyed during static destruction at exit. Code that still holds the pointer, such as a label or a static object, then reads freed memory. An untranslated source literal has no such limit, so the fault appears only when a translation is active. Texts handed out should stay valid and unchanged until the process ends, whatever language is chosen later, and translating should still work in destructors that run at exit. What is displayed in each language must not change.

AfxTranslate returns a plain LPCTSTR, and nothing in that type tells a caller how long the text lives. When g_translator is null, the function returns the caller's own pointer, which for a literal is good for the whole run. When a translator is loaded, it returns c_str() of a string stored in g_shown. The comment on g_shown says that a node map keeps each translation where it is. That is true while entries are being inserted, but AfxSetLanguage calls g_shown.clear() near its start, and this frees every string that has been handed out.

The clear happens before AfxSetLanguage knows how it will end. Choosing the source locale, having no g_file, or failing to load the file all come after it, so a call that returns FALSE invalidates the old pointers as well. StringTable makes the problem reach further. Its Find returns a translated string as a bare LPCTSTR, while its Add asks for literals that outlive the program. A caller of Find can therefore reasonably expect the result to last just as long.

Take the source text "開く" with the translation "Open". Under the present lines, AfxTranslate("開く") stores "Open" in g_shown and returns a pointer into that entry. AfxSetLanguage("ja") then clears the map, and a label that kept the pointer reads freed memory. Under the new lines the same call stores "Open" in handedOut, and shown only records where it is. AfxSetLanguage("ja") clears shown, the string in handedOut is untouched, and the held pointer still reads "Open". A fresh AfxTranslate("開く") returns the source text, because there is no translator any more.

The end of the process has the same weakness. g_translator and g_shown are namespace-scope objects with destructors, so they are torn down during static destruction. An object that was constructed earlier is destroyed later, and its destructor may still hold a translated text or ask for one. I therefore put the translator, the lookup map and the stored texts into one Translations object, which State() creates on first use and never deletes. A static pointer still refers to it, so a leak checker should regard it as reachable. The operating system reclaims the memory at exit.

The smallest alternative is to drop the clear() call, but then a second language would show the first one's cached translations. Another is to move each old map onto a list of retired maps. That keeps the pointers valid, but every switch back and forth would add another full copy of the same texts. Returning CString from AfxTranslate would settle ownership, yet StringTable stores the function as a pointer that returns LPCTSTR, so that signature has to stay.

Keeping the lookup apart from the storage avoids both problems. shown answers what a source text looks like in the current language, and it can be emptied at will. handedOut is a std::set of strings from which nothing is removed. Inserting into a set does not move existing elements, so a c_str() pointer stays good even for a short string stored inside its own node. When a text is already present, insert returns the existing element, so going from English to Japanese and back yields the same "Open" at the same address. Memory grows with the number of distinct texts shown, not with the number of switches.

Some details need to stay as they are. Null and empty sources still come back unchanged, and so does any source when no translator is loaded. If the translator finds nothing for a source such as "OK", the function must still return a copy and not the argument. The cache is keyed by content, so a later call with an equal text could otherwise receive a pointer into someone else's temporary buffer. Two sources that share one translation will now share one address, which matters only to code that compares pointers, and I think that is unlikely to exist.

I leave the outcome of AfxSetLanguage alone. It still drops the translator first, so a failed load still leaves the texts as written and returns FALSE. This work concerns how long a text lives, not which language wins after a failure. If the header describes the returned pointer as short-lived, that remark is probably worth checking afterwards, though a caller that copies the text remains correct.

A test should load a translation, keep the pointer for one text, switch to "ja", and check that the pointer still reads the translation while a new call returns the source. It should then switch back and expect the same translated text. A second case should keep a pointer across a call that returns FALSE. These checks are most useful under an address sanitizer, because freed memory often still holds its old bytes and a plain comparison could pass by luck.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/winsys/StringTable.h"
 
@@ -16,22 +19,40 @@
 
 // Set during static initialisation by the resources, so constant-initialised itself.
 LPCTSTR g_file = nullptr;
-std::unique_ptr<QTranslator> g_translator;
-// Translations handed out, by source text; a node map keeps each one where it is.
-std::map<std::string, std::string> g_shown;
+
+// Everything that translating needs. The one object is never destroyed, so a destructor that
+// runs at exit may still translate a text, or show one that it holds.
+struct Translations {
+    std::unique_ptr<QTranslator> translator;  // null shows the texts as written
+    // What each source text shows as in the current language; points into handedOut.
+    std::map<std::string, LPCTSTR> shown;
+    // Every text handed out, in any language. Callers hold the pointers as they would hold a
+    // literal, so nothing is ever taken out; a node set keeps each text where it is.
+    std::set<std::string> handedOut;
+
+    LPCTSTR Keep(std::string text) { return handedOut.insert(std::move(text)).first->c_str(); }
+};
+
+Translations& State() {
+    static Translations* const state = new Translations;
+    return *state;
+}
 
 }  // namespace
 
 LPCTSTR AfxTranslate(LPCTSTR lpszSource) {
-    if (!lpszSource || !*lpszSource || !g_translator) return lpszSource;
-    auto it = g_shown.find(lpszSource);
-    if (it == g_shown.end()) {
-        const QString text = g_translator->translate(kContext, lpszSource);
-        it = g_shown.emplace(lpszSource, text.isEmpty() ? std::string(lpszSource)
-                                                        : text.toUtf8().toStdString())
-                 .first;
+    if (!lpszSource || !*lpszSource) return lpszSource;
+    Translations& state = State();
+    if (!state.translator) return lpszSource;
+    auto it = state.shown.find(lpszSource);
+    if (it == state.shown.end()) {
+        const QString text = state.translator->translate(kContext, lpszSource);
+        // A copy even when there is no translation: the caller's buffer may not last.
+        const LPCTSTR kept =
+            state.Keep(text.isEmpty() ? std::string(lpszSource) : text.toUtf8().toStdString());
+        it = state.shown.emplace(lpszSource, kept).first;
     }
-    return it->second.c_str();
+    return it->second;
 }
 
 CString AfxFormatStrings(LPCTSTR lpszFormat, std::initializer_list<LPCTSTR> args) {
@@ -69,14 +90,16 @@
 }
 
 BOOL AfxSetLanguage(const std::string& locale) {
-    g_translator.reset();
-    g_shown.clear();
+    Translations& state = State();
+    state.translator.reset();
+    // Only the lookup is forgotten; the texts already handed out stay valid.
+    state.shown.clear();
     StringTable::Instance().SetTranslator(nullptr);
     if (AfxIsSourceLocale(locale)) return TRUE;
     if (!g_file || !QCoreApplication::instance()) return FALSE;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QString::fromUtf8(g_file))) return FALSE;
-    g_translator = std::move(translator);
+    state.translator = std::move(translator);
     StringTable::Instance().SetTranslator(&AfxTranslate);
     return TRUE;
 }
